When ShrinkDropsPagesPastTheNewEnd or ManyHeldBoxesCommitAndAbortInOrder fails inside a loop, the output often leaves out which length or box was being tested. The failure text should identify it for the shrink cases and for the twenty boxes' write, touched-order, commit and abort checks.

Both tests repeat the same checks over many inputs, but their failure text is uneven. In the shrink test, only the final comparison of `kept` with `c.kept` prints `c.len`. If `write` or `set_len` fails earlier in the body, the `ASSERT_TRUE` shows the expression and its source line, which are identical for every case. In the twenty-box test none of the loops adds any text, so a failed `ASSERT_TRUE(write(txn, boxes[i], 0, ...))` prints `boxes[i]` literally, without the value of `i`.

Some checks reveal the box by accident. The read-back comparison expects `Bytes{uint8_t(i)}`, so its printed value gives the index away. The `touched()` comparison prints two box ids, which still have to be mapped back to a position in `boxes`. The `ctx_flags` comparison expects 0 for every box and says nothing about which one is wrong.

I could append a message to each assertion, but that text would cover only that one assertion. `SCOPED_TRACE` also covers checks made inside helpers called from the loop body, such as `committed_box` and `read_committed`, which probably contain expectations of their own. The trace belongs to the current thread, and the test helper `run` drives futures on the test thread, so those inner failures should carry it too. In the shrink test the trace has to come before `committed_box`, and it makes the `"len "` suffix on the last comparison redundant. The one-line loops need braces to hold the trace.

Take the case with `c.len` 300: a failing `set_len` gives no length today, and will report `set_len from 1024 to 300`. If the first write fails at `i` equal to 7, the output gains `writing boxes[7]`. I print `boxes[7]` rather than "box 7" because the index is not the box id. The text also separates reads after the commit from reads after the abort. The conditions and expected values stay as they are, so no new test is needed.

@@ -241,6 +241,7 @@
                                          {300, {0, 128, 256}},
                                          {256, {0, 128}},
                                          {0, {}}}) {
+    SCOPED_TRACE(::testing::Message() << "set_len from 1024 to " << c.len);
     DBBox box = committed_box(1024, 0x11);
     auto txn = begin();
     ASSERT_TRUE(write(txn, box, 0, Bytes(1024, 0x22)));
@@ -250,7 +251,7 @@
     for (const auto& [start, row] : (*meta)->ctx_pages.index()) kept.push_back(start);
     std::sort(kept.begin(), kept.end());
     if (c.len >= 1024) kept.resize(std::min<size_t>(kept.size(), 8));  // growth adds zero pages past 1,024
-    EXPECT_EQ(kept, c.kept) << "len " << c.len;
+    EXPECT_EQ(kept, c.kept);
   }
 }
 
@@ -360,16 +361,29 @@
   ASSERT_TRUE(commit(std::move(setup)));
 
   auto txn = begin();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(write(txn, boxes[i], 0, {uint8_t(i)}));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "writing boxes[" << i << "]");
+    ASSERT_TRUE(write(txn, boxes[i], 0, {uint8_t(i)}));
+  }
   EXPECT_TRUE(txn.touched().on_heap());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(txn.touched()[i], (*boxes[i].inner()->try_lock())->id);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "touched entry of boxes[" << i << "]");
+    EXPECT_EQ(txn.touched()[i], (*boxes[i].inner()->try_lock())->id);
+  }
   ASSERT_TRUE(commit(std::move(txn)));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(read_committed(boxes[i], 0, 1), Bytes{uint8_t(i)});
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boxes[" << i << "] after the commit");
+    EXPECT_EQ(read_committed(boxes[i], 0, 1), Bytes{uint8_t(i)});
+  }
 
   auto aborted = begin();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(write(aborted, boxes[i], 0, {0xFF}));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "writing boxes[" << i << "] before the abort");
+    ASSERT_TRUE(write(aborted, boxes[i], 0, {0xFF}));
+  }
   drop(std::move(aborted));
   for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(::testing::Message() << "boxes[" << i << "] after the abort");
     EXPECT_EQ((*boxes[i].inner()->try_lock())->ctx_flags, 0);
     EXPECT_EQ(read_committed(boxes[i], 0, 1), Bytes{uint8_t(i)});
   }
